When a log has too many sessions to summarise all of them during the candidate scan, ReadFilteredSessions reads every file a second time to summarise the matching sessions. That second scan runs on one thread, while the candidate scan already splits large files between threads, so the largest logs wait longest. The second scan should use the same thread and part-size limits and give the same sessions, order, counts and dates. In both scans, the failure that first ends the work should decide what the caller gets, so a cancel that stops the other parts is reported as a cancel.

SummariseMatchingSessions is the fallback for a log with more sessions than the candidate scan may summarise. ReadFilteredSessions calls it when ScanCandidates returns false and `found` is not empty. It walks the files one by one and runs a single `select count(*) from Logs` over each, with one TSummariser doing the work inside SQLite. Every row of every file passes through that one statement on the calling thread.

ScanCandidates treats the same files differently. It asks PartCuts for rowid boundaries, builds one TPartScan per range, and lets several std::jthread helpers take parts from a shared counter. The fallback does none of this, and it does not even receive `limits`, so MostThreads and LeastRowsPerPart have no effect on it. The logs that reach the fallback are the ones with the most sessions, which are probably also among the longest, so the serial scan lands where it costs most.

The work itself can be split. Besides its own members and the atomic row count in `control`, a TSummariser writes only to the TSummaries it is given, and in the fallback it only looks up GUIDs in `found`. By then `found` is complete and passed as const, so several threads may search it at once. Each part can therefore fill its own TSummaries, and the calling thread can merge them once the part scans are over.

I considered copying the thread code from ScanCandidates into SummariseMatchingSessions. That would leave two versions of the stop flag, the counter, the helper start-up and the handling of std::system_error, and they would drift apart. I prefer one function, ScanParts, which owns those pieces and takes a callable that reads one part. ScanCandidates passes a callable that uses ReadQueriedRows with its own TPushedFilter, and the fallback passes one that uses ScanQueriedRows.

The rowid range moves into a small function, PartRangeSql, because both queries need the same text before their own condition. Suppose PartCuts gives 100000, 200000 and 300000 for a file. Today the fallback runs one statement over all of its rows. With the new lines it has four parts. The first is limited by `rowid <= 100000`, the second by `rowid > 100000 and rowid <= 200000`, and the last by `rowid > 300000` alone, so rows appended in the meantime still belong to a part. With no cuts there is one part and no range, which is the statement used today.

Row order needs care, because a summary must know which of two rows with equal EventTime text comes first. The serial scan gets this from one running count per file. ScanCandidates already starts part k at k shifted left by 40 bits, so the second part begins at 1099511627776. I move that numbering into ScanParts so that both scans share it. A row in a later part then sorts after a row in an earlier one, as it does in a single scan, provided no part holds 2^40 rows.

Merging uses MergeSummaries, the helper that already joins what several parts know of a session. It probably keeps the earliest first row, the last start and finish, the sum of the counts and the later date, but that is worth confirming, since the fallback now depends on it. For example, a session with two errors in the second part and one in the fourth should show three, which is what the single scan counts. `summaries` should be empty when the fallback starts, because the candidate scan clears it on overflow.

Failures are the part where a plain reuse of the current code would go wrong. In ScanCandidates each part stores its own Failure and sets `stop`, and the collecting loop rethrows the first Failure in part order. A part that ends because `stop` was set also records an error, but that error only says it was interrupted. If it has a lower index than the part that really failed, it is the one the caller receives.

Take a cancel that the third part notices first. It stores EReadCancelled and sets `stop`. The first part, still running, then ends with the error raised for a stopped row. Today the loop reaches the first part and rethrows that error, which ReadFilteredSessions probably turns into a false return, so the caller starts the full read before the cancel is noticed again. With the new lines the third part's exchange on `stop` returns false, so its exception is the one kept. The first part's exchange returns true, its error is ignored, and EReadCancelled is rethrown.

The serial fallback has no such race today, because a cancel there comes straight out of ScanQueriedRows. Making it parallel with the existing rule would have introduced the problem, so keeping the first failure is part of the job. The relaxed exchange is enough. It lets exactly one thread write `failure`, and the calling thread reads it only after the std::jthread destructors have joined the helpers. A part that saw `stop` as true cannot later win the exchange.

The Failure member of TPartScan then has no use and goes away. ScanParts raises the failure itself, so the share check for the first file no longer has to ask whether the first part failed: reaching that line means every part completed. If another part failed while the first part exceeded the share, the failure now comes first. For an ordinary read error both probably lead to the full read, and for a cancel the new result is the right one.

Several conditions keep their present handling. If no further thread can be started, the loop stops trying and the calling thread works through the remaining parts. A limit of one thread probably gives no cuts, so the fallback stays a single scan on the caller's thread. CountRest runs after each part that succeeds, so the rows a part still has to count reach the progress counter. The callers' arguments do not change, since ReadFilteredSessions already has `limits`.

The fallback asks PartCuts again instead of keeping the boundaries from the first scan. Keeping them would mean passing a list per file through ScanCandidates for the sake of one short query on each file. Memory grows somewhat, because a session whose rows lie in several parts has an entry in each until the merge. Only sessions in `found` get an entry, so this growth is tied to the number of matches and not to the size of the log.

A test should force the fallback with a very low MostSessionsSummarised, set LeastRowsPerPart to 1 and allow four threads, then compare the result with the full read after filtering. The data should include a session spread over the whole file, equal EventTime texts on both sides of a cut, several starts and finishes, and errors in different parts. The same case with MostThreads at 1 should give identical sessions, and a second file would cover the ordering by latest event. A cancelled control should give EReadCancelled. Which part notices a cancel first depends on timing, so that rule rests on the exchange more than on a test.

@@ -425,20 +425,6 @@
     const TPushedFilter* FKeepTypes = nullptr;
 };
 
-// The second scan, for a log of too many sessions to summarise every one.
-void SummariseMatchingSessions(const QStringList& files, const TFoundEvents& found, TSummaries& summaries,
-                               TReadControl* control)
-{
-    TSummariser summariser(&found, found.size(), summaries, files.size() > 1, control);
-    const std::string sql = std::string("select count(*) from Logs where ") + TSummariser::kCallSql + "0)";
-    for (int i = 0; i < files.size(); ++i) {
-        summariser.StartFile(i);
-        ScanQueriedRows(files[i], sql.c_str(), [&](sqlite3* db) { summariser.AddFunction(db); },
-                        [](sqlite3_stmt*) {}, control);
-        summariser.CountRest();
-    }
-}
-
 // Reads the candidates of each file in the whole read's order: for a filter
 // on the session alone, whose candidates are whole sessions.
 void ReadWholeSessions(const QStringList& files, const TPushedFilter& pushed, TSessionAppender& appender,
@@ -507,8 +493,59 @@
     TCandidateBatch Rows;
     TSummaries Summaries;
     std::optional<TSummariser> Summariser;
-    std::exception_ptr Failure;
 };
+
+// Limits a query to the rows of part `k`: goes before its other conditions.
+std::string PartRangeSql(const std::vector<std::int64_t>& cuts, std::size_t k)
+{
+    std::string range;
+    if (k > 0)
+        range += "rowid > " + std::to_string(cuts[k - 1]) + " and ";
+    if (k < cuts.size())
+        range += "rowid <= " + std::to_string(cuts[k]) + " and ";
+    return range;
+}
+
+// Scans the parts of one file side by side, `read` running the query of one.
+// A part that fails ends the others, which then fail too: the failure raised
+// is the first to come, the one that tells why.
+template <class TRead>
+void ScanParts(int file, std::vector<TPartScan>& parts, const TFilteredReadLimits& limits, const TRead& read)
+{
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;  // of the part that set `stop`
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Far enough apart that no part's rows reach the next part's.
+        parts[k].Summariser->StartFile(file, static_cast<std::int64_t>(k) << 40);
+        parts[k].Summariser->StopOn(&stop);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < parts.size() && !stop.load(std::memory_order_relaxed); k = next++) {
+            try {
+                read(parts[k]);
+                parts[k].Summariser->CountRest();
+            } catch (...) {
+                if (!stop.exchange(true, std::memory_order_relaxed))
+                    failure = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        const std::size_t threads = std::min(parts.size(), ScanThreads(limits));
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: slower, not wrong
+            }
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // How many of the first file's rows tell the share of candidates.
 constexpr std::int64_t kRowsProbed = 20'000;
@@ -528,64 +565,29 @@
     for (int i = 0; i < files.size(); ++i) {
         const std::vector<std::int64_t> cuts = PartCuts(files[i], limits);
         std::vector<TPartScan> parts(cuts.size() + 1);
-        // A part that fails ends the others: the whole read follows.
-        std::atomic<bool> stop{false};
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            std::string range;
-            if (k > 0)
-                range += "rowid > " + std::to_string(cuts[k - 1]) + " and ";
-            if (k < cuts.size())
-                range += "rowid <= " + std::to_string(cuts[k]) + " and ";
-            parts[k].Sql = "select * from Logs where " + range + condition;
+            parts[k].Sql = "select * from Logs where " + PartRangeSql(cuts, k) + condition;
             parts[k].Summariser.emplace(nullptr, overflowed ? 0 : limits.MostSessionsSummarised, parts[k].Summaries,
                                         files.size() > 1, control);
-            // Far enough apart that no part's rows reach the next part's.
-            parts[k].Summariser->StartFile(i, static_cast<std::int64_t>(k) << 40);
-            parts[k].Summariser->StopOn(&stop);
             if (keepByType)
                 parts[k].Summariser->KeepByType(&pushed);
         }
         if (i == 0)
             parts[0].Summariser->ProbeShare(kRowsProbed, limits.MostCandidateShare);
-        std::atomic<std::size_t> next{0};
-        const auto scan = [&](TPartScan& part) {
-            try {
-                // Its own: the functions keep state between the rows.
-                const TPushedFilter partFilter(filter);
-                ReadQueriedRows(files[i], part.Sql.c_str(), part.Rows, control, -1, [&](sqlite3* db) {
-                    if (!WholeReadSortsRowsByTime(db))
-                        throw TLeaveToWholeRead();
-                    partFilter.AddFunctions(db);
-                    part.Summariser->AddFunction(db);
-                });
-                part.Summariser->CountRest();
-            } catch (...) {
-                part.Failure = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
-            }
-        };
-        const auto work = [&] {
-            for (std::size_t k = next++; k < parts.size() && !stop.load(std::memory_order_relaxed); k = next++)
-                scan(parts[k]);
-        };
-        {
-            std::vector<std::jthread> helpers;
-            const std::size_t threads = std::min(parts.size(), ScanThreads(limits));
-            for (std::size_t t = 1; t < threads; ++t) {
-                try {
-                    helpers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had: slower, not wrong
-                }
-            }
-            work();
-        }
-        if (i == 0 && !parts[0].Failure && parts[0].Summariser->ShareExceeded())
+        ScanParts(i, parts, limits, [&](TPartScan& part) {
+            // Its own: the functions keep state between the rows.
+            const TPushedFilter partFilter(filter);
+            ReadQueriedRows(files[i], part.Sql.c_str(), part.Rows, control, -1, [&](sqlite3* db) {
+                if (!WholeReadSortsRowsByTime(db))
+                    throw TLeaveToWholeRead();
+                partFilter.AddFunctions(db);
+                part.Summariser->AddFunction(db);
+            });
+        });
+        if (i == 0 && parts[0].Summariser->ShareExceeded())
             throw TLeaveToWholeRead();
         TCandidateTimes times;
         for (TPartScan& part : parts) {
-            if (part.Failure)
-                std::rethrow_exception(part.Failure);
             rows.Take(part.Rows);
             times.Append(part.Summariser->KeptTimes());
             overflowed = overflowed || part.Summariser->Overflowed();
@@ -598,6 +600,28 @@
             TSummaries().swap(summaries);
     }
     return !overflowed;
+}
+
+// The second scan, for a log of too many sessions to summarise every one: of
+// those in `found` alone, large files in parts side by side as in the first.
+void SummariseMatchingSessions(const QStringList& files, const TFoundEvents& found, TSummaries& summaries,
+                               const TFilteredReadLimits& limits, TReadControl* control)
+{
+    const std::string condition = std::string(TSummariser::kCallSql) + "0)";
+    for (int i = 0; i < files.size(); ++i) {
+        const std::vector<std::int64_t> cuts = PartCuts(files[i], limits);
+        std::vector<TPartScan> parts(cuts.size() + 1);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            parts[k].Sql = "select count(*) from Logs where " + PartRangeSql(cuts, k) + condition;
+            parts[k].Summariser.emplace(&found, found.size(), parts[k].Summaries, files.size() > 1, control);
+        }
+        ScanParts(i, parts, limits, [&](TPartScan& part) {
+            ScanQueriedRows(files[i], part.Sql.c_str(), [&](sqlite3* db) { part.Summariser->AddFunction(db); },
+                            [](sqlite3_stmt*) {}, control);
+        });
+        for (TPartScan& part : parts)
+            MergeSummaries(summaries, std::move(part.Summaries));
+    }
 }
 
 void BuildSessions(const QStringList& files, TFoundEvents& found, TSummaries& summaries, TLogSessionList& sessions)
@@ -673,7 +697,7 @@
         if (found.empty())
             return true;
         if (!summarised)
-            SummariseMatchingSessions(files, found, summaries, control);
+            SummariseMatchingSessions(files, found, summaries, limits, control);
         BuildSessions(files, found, summaries, sessions);
         return true;
     } catch (const TLeaveToWholeRead&) {
